When the child process in the signal context test goes wrong, the parent's failure says very little. The child ends with a bare exit code and no word of the cause, and a parent still waiting for a step does not report how the child ended. The test also carries on after a wait has failed, so one fault produces several failures. A failed run should give the child's own reason and its exit status or signal, and should stop at the step that failed. The scenario and what it checks must stay the same.

The child side of this test has five ways to give up, and each is a bare std::_Exit with a number from 10 to 14. The parent follows the child through its standard error, so a number alone tells it nothing. When the pipe ends early, await reports which word it was waiting for and what it has read so far, but it never asks for the exit status. The code that separates one failure from another is therefore lost exactly when somebody needs it.

Suppose SignalContext::start fails in the child with the text "Too many open files". At present the child exits with 10 before it says anything, and the parent prints "the child ended before it said ready; it said: " with nothing from the scenario after it. I want that failure to read "the child ended before it said ready (exit status 10); it said: gave up: SignalContext::start: Too many open files (exit 10)". This needs both halves: the child writes its reason to standard error, and await waits for the child and prints status->text().

On the child side, one small helper, give_up, prints the reason, flushes and exits with the same code as today. The wording needs care, because await searches for a step word followed by a newline. The text of ErrCanceled is "context canceled", so a reason that ended in an error message like that would match the step "canceled", and the parent would take a failure for progress. Closing the line with "(exit N)" rules that out for a one-line reason. I prefer this to a separate table in the parent that maps codes to meanings, since such a table would drift from the child and could not carry the error text.

The read of standard input currently treats an error and an end of input alike, because both satisfy <= 0. They have different causes, so they get different reasons, while code 12 stays for both. A negative result carries the errno text through Error::from_errno, which needs <cerrno> for errno. A zero result says that the input ended before the parent's line came. The polling loop keeps its limit of 30000 and names it in its reason.

In the parent, await is a void function, so its ASSERT macros return from await and not from the test. After a failed wait for "ready", the test still sends SIGTERM and waits for "canceled" from a child that has already ended, which adds a second failure that only repeats the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failed step. Having await return a bool would also work, but every call would then need its own check, and gtest already has a macro for this case.

The write to the child's standard input needs different treatment. If the later SIGINT or SIGTERM kills the child, which is the regression this test guards against, the write can fail with a broken pipe, and a fatal assertion there would hide how the child ended. I make it an EXPECT that prints the error, so the test still fails but goes on to wait for "survived", where the ending signal is reported. Closing standard input right after the write keeps that wait from hanging: a child that is still reading sees the end of input and gives up. After a successful write the close does no harm, because the line is already in the pipe and the child reads input just once.

The last exit, code 13, comes after "released", and at present nothing is read from the pipe once that word has arrived. A reason written there would be lost, so the parent reads standard error to its end before it waits for the status. In a good run SIGTERM ends the child, the pipe closes and the loop stops at the empty read. The final EXPECT_EQ on SIGTERM is unchanged, and the text it prints on failure can now include the child's last line.

No new test case is needed, since these paths run only when the scenario breaks. A passing run still goes through ready, canceled, survived and released in that order and ends by SIGTERM. Calling child.wait inside await is safe, because the end of standard error means that the child is ending, and Child::wait returns the same status when it is called again.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,14 @@
   std::fflush(stderr);
 }
 
+// Ends the child with code after saying why. The line closes with the code, so that an error text
+// ending in a step's word ("context canceled") is not taken for that step.
+[[noreturn]] void give_up(int code, const std::string& why) {
+  std::fprintf(stderr, "gave up: %s (exit %d)\n", why.c_str(), code);
+  std::fflush(stderr);
+  std::_Exit(code);
+}
+
 bool stop_signal_pending() {
   sigset_t pending;
   sigpending(&pending);
@@ -39,24 +48,31 @@
 [[noreturn]] void child_scenario() {
   {
     auto sc = SignalContext::start();
-    if (!sc) std::_Exit(10);
+    if (!sc) give_up(10, "SignalContext::start: " + sc.error().message());
     say("ready");
     (*sc)->context().wait();
-    if (!is((*sc)->context().err(), ErrCanceled)) std::_Exit(11);
+    const auto err = (*sc)->context().err();
+    if (!is(err, ErrCanceled)) {
+      give_up(11, "the context ended with: " + (err ? err->message() : std::string("no error")));
+    }
     say("canceled");
     // The parent sends two more signals and then a line; the waiter takes them off the pending
     // set without ending the process.
     char line[16];
-    if (::read(0, line, sizeof line) <= 0) std::_Exit(12);
+    const ssize_t n = ::read(0, line, sizeof line);
+    if (n < 0) give_up(12, "read standard input: " + Error::from_errno(errno).message());
+    if (n == 0) give_up(12, "standard input ended before the parent's line");
     for (int waited_ms = 0; stop_signal_pending(); ++waited_ms) {
-      if (waited_ms == 30000) std::_Exit(14);  // never taken off: the waiter is gone
+      if (waited_ms == 30000) {  // never taken off: the waiter is gone
+        give_up(14, "a stop signal is still pending after " + std::to_string(waited_ms) + " ms");
+      }
       ::usleep(1000);
     }
     say("survived");
   }
   say("released");
   ::raise(SIGTERM);  // the default action again: the process ends here
-  std::_Exit(13);
+  give_up(13, "SIGTERM after the release did not end the process");
 }
 
 std::string self_path() {
@@ -70,7 +86,11 @@
   while (seen.find(word + "\n") == std::string::npos) {
     auto got = child.read(process::Child::Pipe::err, Context());
     ASSERT_TRUE(got.has_value()) << got.error().message();
-    ASSERT_FALSE(got->empty()) << "the child ended before it said " << word << "; it said: " << seen;
+    if (got->empty()) {
+      auto status = child.wait(Context());
+      FAIL() << "the child ended before it said " << word << " ("
+             << (status ? status->text() : status.error().message()) << "); it said: " << seen;
+    }
     seen += *got;
   }
 }
@@ -86,14 +106,24 @@
   process::Child& child = **started;
   std::string seen;
 
-  await(child, seen, "ready");
+  ASSERT_NO_FATAL_FAILURE(await(child, seen, "ready"));
   child.signal_group(SIGTERM);
-  await(child, seen, "canceled");
+  ASSERT_NO_FATAL_FAILURE(await(child, seen, "canceled"));
   child.signal_group(SIGINT);
   child.signal_group(SIGTERM);
-  ASSERT_TRUE(child.write_stdin(Context(), "sent\n"));
-  await(child, seen, "survived");
-  await(child, seen, "released");
+  // Not fatal: when the signals ended the child, the next await tells how.
+  auto sent = child.write_stdin(Context(), "sent\n");
+  EXPECT_TRUE(sent.has_value()) << sent.error().message();
+  child.close_stdin();  // a child that did not get the line stops reading
+  ASSERT_NO_FATAL_FAILURE(await(child, seen, "survived"));
+  ASSERT_NO_FATAL_FAILURE(await(child, seen, "released"));
+  // The rest of its standard error: its reason, should the last signal not end it.
+  while (true) {
+    auto got = child.read(process::Child::Pipe::err, Context());
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    if (got->empty()) break;
+    seen += *got;
+  }
 
   auto status = child.wait(Context());
   ASSERT_TRUE(status.has_value()) << status.error().message();
